A composer save can be turned away, or lose data, without explanation. A reminder without a list of its own shows the default list in the form but cannot be saved. A reminder with no usable list, or with an impossible due time, is refused with no message. If the URL text becomes unacceptable while the question about occurrences is open, answering it saves the event without its link. A reminder should save to the list the form shows, and these refusals should state their reason. A refused event save should name the problem the validation line puts first.

The checks that decide whether the composer can save are spread over several functions that do not quite agree. `issueMessage` turns an `EventDraft::Issue` into a text, and `validationMessage` spells out the same four event texts again. `validationIsError` repeats the title and URL conditions, and `save` and `performSave` each have their own test. Where these copies differ, the user gets a refusal without a reason, or a save that drops something.

The reminder side shows this most clearly. `reminderListIdentifier` returns the default list's id when `reminder_.listIdentifier` is empty, and the form gives that value to its list pop-up. `canSave`, however, asks `reminder_.isValid()`, and `ReminderDraft` has a `listMissing` issue for exactly this state. So the form shows a list, while the Save button, which follows `canSave`, stays disabled.

This state is probably reachable in normal use. When reminder access is granted, the lists may arrive only after the answer, so the model can hold no list at that moment and see a default one later. Events do not have the problem, because the store's contract sends a draft without a calendar to the default calendar. I want reminders to behave the same way from the user's point of view.

The message line does not help either. For a reminder, `validationMessage` looks only for an empty set of lists and, after an attempt, for `titleMissing`. `listMissing` and `invalidTime` fall through to `std::nullopt`. A save refused for one of those reasons therefore leaves nothing to read.

The event side has a different gap. `save` rejects text that `isAcceptableURLText` does not accept, but `performSave` only checks `d.isValid(calendar_)` after setting `d.url` from `urlFromText(urlText_)`. The buttons that answer the occurrence question call `performSave` directly, so the URL text may have changed since `save` looked at it. For bad text `urlFromText` gives none, the draft is probably still valid without a link, and the event is stored with its link gone.

I solve this by naming what can stop a save once, as an `Obstacle` enum in the anonymous namespace. `eventObstacles` and `reminderObstacles` collect the obstacles, and `obstacleMessage` holds the texts. Its values stand in the order in which the form names them. `validationMessage`, `save` and `performSave` then work from the same list, and the second copy of the texts disappears.

The smaller alternative is to add two branches to `validationMessage` and one URL test to `performSave`. That closes today's gaps but adds two more places that must be kept in step. I also prefer free functions to new member functions, because nothing here needs private state: the issues, the URL text, the reminder and the store can all be passed in, so the class declaration stays as it is.

For the list, `inShownList` returns a copy of the reminder with the default list filled in when it has none. `reminderListIdentifier`, `canSave`, `validationMessage` and `performSaveReminder` all go through it, so the list shown, the list checked and the list sent are the same. I do not write the default back into `reminder_` from these functions. `canSave` and `validationMessage` are const queries, and merely filling in a default should not look like an edit by the user. `setKind` can use the same helper when it carries an event over. Its second lookup after `kind_ = kind` then has no purpose, since it asks for the same default list again.

As a first example, take a reminder titled "Call" with no list, while the store has one list with the id "home" that is also the default. Today `reminderListIdentifier` returns "home", but `canSave` is false and `validationMessage` is none even after an attempt. With the helper, `canSave` becomes true, provided that `canCreateReminders` allows it, the service is available and the model is not busy. The store then receives the reminder with the list "home". If the store has lists but no default, the save is still refused, and after the attempt the line reads "Choose a list for the reminder".

As a second example, take a valid repeating event with the occurrence question open, whose URL field is then changed to two plain words that `isAcceptableURLText` rejects. Today `performSave(ComposerSpan::thisEvent)` sets `d.url` to none and goes on to save. In the new form `eventObstacles` contains `urlNotAcceptable`, so `errorMessage_` becomes "The URL is not a web address", the save is refused and the stored link is untouched. The question is closed by then, as it already is for an invalid draft, so the user corrects the field and saves again.

The moment at which a problem is named needs care. A missing title and a bad URL wait for a first attempt today, while wrong dates and repeat rules show at once, and I keep that through `waitsForAttempt`. The missing list joins the first group, because a new form should not open with that complaint. An invalid due time is a wrong value, not a missing one, so it shows at once. When the store has no lists at all, that remains the only reminder obstacle, so its message still comes before the title.

One ordering difference is deliberate. `performSave` currently reports `blocking.front()`, and `EventDraft` lists `invalidRecurrence` before `recurrenceEndsBeforeStart`, whereas `validationMessage` names them the other way round. With one sorted list, a draft that has both problems gives "End repeat is before the first event" in both places. The fallback "The event cannot be saved" stays for a draft that is invalid without naming an issue.

`validationIsError` has a detail that I keep on purpose. For an event it returns true whenever `issues_` is not empty, even when an untitled draft has no message yet. Deriving the result from the message alone would change that, so the `issues_` test stays beside it for events. The busy notice is still excluded first, unless an error text hides it. For reminders the message alone decides, so the two new messages count as errors without further work.

A test should pin down both examples, including the draft that reaches the store and the absence of an update call in the URL case. It should also check a reminder whose store has lists but no default, before and after an attempt, and one with hour 24 on a due day. For events, I want cases with several problems at once, so that the order of title, URL, end and repeat messages is fixed. A final case should confirm that an untitled new event still has no message but does report `validationIsError`.

@@ -6,7 +6,8 @@
  * model busy while the store works. The store's answer comes back in a callback that registers
  * undo and reports the outcome, or keeps the error text, before it ends the busy state. These
  * callbacks hold the model through shared_from_this, so it must be owned by a shared pointer
- * before it saves or deletes.
+ * before it saves or deletes. What in the form itself can stop a save is collected as a list of
+ * obstacles, which the validation line and the saving functions share.
  */
 #include "Vantrel/Composer/ComposerFormModel.h"
 
@@ -27,21 +28,118 @@
 
 namespace {
 
-std::string issueMessage(EventDraft::Issue issue)
+// What in the form itself can stop a save. The values stand in the order in which the form names
+// them when several apply.
+enum class Obstacle {
+    titleMissing,
+    urlNotAcceptable,
+    endBeforeStart,
+    recurrenceEndsBeforeStart,
+    invalidRecurrence,
+    noReminderLists,
+    reminderListMissing,
+    invalidReminderTime,
+    other,
+};
+
+// The switches below have no default, so compilers that check enums can warn about a new value
+// that is not handled; a value that matches no case ends behind the switch.
+Obstacle obstacleFor(EventDraft::Issue issue)
 {
     switch (issue) {
     case EventDraft::Issue::titleMissing:
+        return Obstacle::titleMissing;
+    case EventDraft::Issue::endBeforeStart:
+        return Obstacle::endBeforeStart;
+    case EventDraft::Issue::recurrenceEndsBeforeStart:
+        return Obstacle::recurrenceEndsBeforeStart;
+    case EventDraft::Issue::invalidRecurrence:
+        return Obstacle::invalidRecurrence;
+    }
+    return Obstacle::other;
+}
+
+Obstacle obstacleFor(ReminderDraft::Issue issue)
+{
+    switch (issue) {
+    case ReminderDraft::Issue::titleMissing:
+        return Obstacle::titleMissing;
+    case ReminderDraft::Issue::listMissing:
+        return Obstacle::reminderListMissing;
+    case ReminderDraft::Issue::invalidTime:
+        return Obstacle::invalidReminderTime;
+    }
+    return Obstacle::other;
+}
+
+std::string obstacleMessage(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::titleMissing:
         return "Give it a title";
-    case EventDraft::Issue::endBeforeStart:
+    case Obstacle::urlNotAcceptable:
+        return "The URL is not a web address";
+    case Obstacle::endBeforeStart:
         return "The end is before the start";
-    case EventDraft::Issue::recurrenceEndsBeforeStart:
+    case Obstacle::recurrenceEndsBeforeStart:
         return "End repeat is before the first event";
-    case EventDraft::Issue::invalidRecurrence:
+    case Obstacle::invalidRecurrence:
         return "The repeat rule cannot be saved";
-    }
-    // The switch has no default, so compilers that check enums can warn about a new issue without
-    // a message; a value that matches no case ends here.
-    return "The event cannot be saved";
+    case Obstacle::noReminderLists:
+        return "None of your reminder lists can be edited here";
+    case Obstacle::reminderListMissing:
+        return "Choose a list for the reminder";
+    case Obstacle::invalidReminderTime:
+        return "The due time is not a time of day";
+    case Obstacle::other:
+        break;
+    }
+    return "It cannot be saved";
+}
+
+// Whether the form keeps quiet about the obstacle until a first attempt to save. That holds for
+// what may simply not be filled in yet, so an empty new form does not open with a complaint, and
+// for the URL, which is wrong while it is half typed. Wrong dates, times or repeat rules are shown
+// at once.
+bool waitsForAttempt(Obstacle obstacle)
+{
+    return obstacle == Obstacle::titleMissing || obstacle == Obstacle::urlNotAcceptable ||
+           obstacle == Obstacle::reminderListMissing;
+}
+
+// The URL is judged by its text, because a draft made from text that is no address has no URL and
+// would pass.
+std::vector<Obstacle> eventObstacles(const std::vector<EventDraft::Issue>& issues, std::string_view urlText)
+{
+    std::vector<Obstacle> found;
+    for (const EventDraft::Issue issue : issues)
+        found.push_back(obstacleFor(issue));
+    if (!EventDraft::isAcceptableURLText(urlText))
+        found.push_back(Obstacle::urlNotAcceptable);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Without any list nothing else about the reminder matters, so that obstacle stands alone.
+std::vector<Obstacle> reminderObstacles(const ReminderDraft& reminder, const ComposerStore& store)
+{
+    if (store.reminderLists().empty())
+        return {Obstacle::noReminderLists};
+    std::vector<Obstacle> found;
+    for (const ReminderDraft::Issue issue : reminder.issues())
+        found.push_back(obstacleFor(issue));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The reminder in the list the form shows for it: its own, or the default list when it has none.
+// It is checked and saved in this form. The list stays empty when there is no default either.
+ReminderDraft inShownList(ReminderDraft reminder, const ComposerStore& store)
+{
+    if (!reminder.listIdentifier)
+        if (const auto list = store.defaultReminderList())
+            reminder.listIdentifier = list->id;
+    return reminder;
 }
 
 } // namespace
@@ -246,11 +344,8 @@
     attemptedSave_ = false;
     pending_ = Pending::none;
     if (kind == Kind::reminder) {
-        std::optional<std::string> list = reminder_.listIdentifier;
-        if (!list)
-            if (auto d = store_->defaultReminderList())
-                list = d->id;
-        ReminderDraft carried = ReminderDraft::carrying(draft_, list, calendar_);
+        ReminderDraft carried =
+            ReminderDraft::carrying(draft_, inShownList(reminder_, *store_).listIdentifier, calendar_);
         // While the event still has the times it opened with, the user has chosen none, so the
         // reminder keeps its own due time, or its lack of one, instead of what was carried over.
         if (draft_.start == original_.start && draft_.end == original_.end && draft_.isAllDay == original_.isAllDay)
@@ -267,10 +362,6 @@
             setStartDay(reminder_.dueDay->noon(calendar_));
     }
     kind_ = kind;
-    if (kind == Kind::reminder && store_->reminderAccess() == ComposerReminderAccess::granted &&
-        !reminder_.listIdentifier)
-        if (auto d = store_->defaultReminderList())
-            reminder_.listIdentifier = d->id;
     changed();
 }
 
@@ -542,11 +633,7 @@
 
 std::string ComposerFormModel::reminderListIdentifier() const
 {
-    if (reminder_.listIdentifier)
-        return *reminder_.listIdentifier;
-    if (auto list = store_->defaultReminderList())
-        return list->id;
-    return {};
+    return inShownList(reminder_, *store_).listIdentifier.value_or(std::string());
 }
 
 void ComposerFormModel::setReminderListIdentifier(std::string identifier)
@@ -587,36 +674,18 @@
         return errorMessage_;
     if (busyNotice_)
         return busyNotice_;
-    if (kind_ == Kind::reminder) {
-        if (store_->reminderAccess() != ComposerReminderAccess::granted)
-            return std::nullopt;
-        if (store_->reminderLists().empty())
-            return std::string("None of your reminder lists can be edited here");
-        auto issues = reminder_.issues();
-        // A missing title is mentioned only after a first attempt to save, so an empty new form
-        // does not open with a complaint. Wrong dates or repeat rules of an event are shown at
-        // once.
-        if (attemptedSave_ &&
-            std::find(issues.begin(), issues.end(), ReminderDraft::Issue::titleMissing) != issues.end())
-            return std::string("Give it a title");
+    // Without access the store names no lists, so there is nothing to say about them yet.
+    if (kind_ == Kind::reminder && store_->reminderAccess() != ComposerReminderAccess::granted)
         return std::nullopt;
-    }
-    if (attemptedSave_) {
-        if (titleIsMissing())
-            return std::string("Give it a title");
-        if (!EventDraft::isAcceptableURLText(urlText_))
-            return std::string("The URL is not a web address");
-    }
-    auto has = [this](EventDraft::Issue issue) {
-        return std::find(issues_.begin(), issues_.end(), issue) != issues_.end();
-    };
-    if (has(EventDraft::Issue::endBeforeStart))
-        return std::string("The end is before the start");
-    if (has(EventDraft::Issue::recurrenceEndsBeforeStart))
-        return std::string("End repeat is before the first event");
-    if (has(EventDraft::Issue::invalidRecurrence))
-        return std::string("The repeat rule cannot be saved");
-    return std::nullopt;
+    const std::vector<Obstacle> found = kind_ == Kind::reminder
+                                            ? reminderObstacles(inShownList(reminder_, *store_), *store_)
+                                            : eventObstacles(issues_, urlText_);
+    const auto shown = std::find_if(found.begin(), found.end(), [this](Obstacle obstacle) {
+        return attemptedSave_ || !waitsForAttempt(obstacle);
+    });
+    if (shown == found.end())
+        return std::nullopt;
+    return obstacleMessage(*shown);
 }
 
 bool ComposerFormModel::validationIsError() const
@@ -625,13 +694,9 @@
     // The order matches validationMessage, where an error text hides the notice.
     if (!errorMessage_ && busyNotice_)
         return false;
-    if (kind_ == Kind::reminder)
-        return errorMessage_.has_value() || validationMessage().has_value();
-    if (errorMessage_)
-        return true;
-    if (attemptedSave_ && (titleIsMissing() || !EventDraft::isAcceptableURLText(urlText_)))
-        return true;
-    return !issues_.empty();
+    // An event with an issue counts as wrong even while the message still waits for the first
+    // attempt to save.
+    return validationMessage().has_value() || (kind_ == Kind::event && !issues_.empty());
 }
 
 bool ComposerFormModel::canSave() const
@@ -639,7 +704,7 @@
     if (!serviceAvailable_)
         return false;
     if (kind_ == Kind::reminder)
-        return store_->canCreateReminders() && reminder_.isValid() && !isBusy_;
+        return store_->canCreateReminders() && inShownList(reminder_, *store_).isValid() && !isBusy_;
     // An open question about occurrences blocks saving until it is answered or cancelled. The URL
     // text is not looked at here; save checks it.
     return issues_.empty() && !isBusy_ && pending_ == Pending::none;
@@ -681,7 +746,7 @@
             refuse();
         return;
     }
-    if (!serviceAvailable_ || !issues_.empty() || !EventDraft::isAcceptableURLText(urlText_)) {
+    if (!serviceAvailable_ || !eventObstacles(issues_, urlText_).empty()) {
         refuse();
         return;
     }
@@ -708,10 +773,13 @@
     // that will be stored.
     d.url = EventDraft::urlFromText(urlText_);
     d = d.normalised(calendar_);
-    if (!d.isValid(calendar_)) {
+    // Checked again although save has done so: the form may have changed while the question about
+    // the occurrences was open. Text that is no address would otherwise drop the event's URL.
+    const std::vector<Obstacle> obstacles = eventObstacles(d.issues(calendar_), urlText_);
+    if (!obstacles.empty() || !d.isValid(calendar_)) {
         // Nothing is saved; say why instead of failing silently.
-        const auto blocking = d.issues(calendar_);
-        errorMessage_ = blocking.empty() ? std::string("The event cannot be saved") : issueMessage(blocking.front());
+        errorMessage_ =
+            obstacles.empty() ? std::string("The event cannot be saved") : obstacleMessage(obstacles.front());
         changed();
         refuse();
         return;
@@ -783,14 +851,15 @@
 // operation and an invalid reminder.
 void ComposerFormModel::performSaveReminder()
 {
-    ReminderDraft r = reminder_.normalised();
+    // Saved to the list the form shows, which is the default one for a reminder without a list.
+    ReminderDraft r = inShownList(reminder_, *store_).normalised();
     r.newItemIdentity = identityForNewItem();
     beginBusy("Saving\u2026");
     errorMessage_.reset();
     changed();
     auto list = store_->reminderList(r.listIdentifier);
-    // This fallback only supplies the list's name for the feedback; the reminder is sent with the
-    // identifier it had.
+    // This fallback is for a list the store does not know. It only supplies a name for the
+    // feedback; the reminder is sent with the identifier that r holds.
     if (!list)
         list = store_->defaultReminderList();
     std::optional<std::string> listTitle = list ? std::optional<std::string>(list->title) : std::nullopt;
